The tests for SaveDesignFileAs cover saves that succeed, saves that the user declines and paths that are refused. None of them makes the write itself fail after the path is accepted, and none starts from a link to a text file that holds no design. A user's own file is at stake in both situations. Please add coverage showing that a Save As cut short partway gives a reason and leaves the chosen path as it was, and that a linked text file is asked about once and then replaced or kept. The existing Save As cases should also notice leftover temporary files.

SaveDesignFileAs is the save that works on a path the user picked, so it is the one most likely to meet a file that matters for other reasons. The present parameterised test builds one of seven situations at file_, runs the save, counts the questions and compares the result. Its expected error is either an empty text or a refusal such as "it is a folder". No case describes a save that gets past the refusals and then fails while writing.

That gap matters because SaveDesignFileAs picks between two ways of writing. As its header describes it, a missing file or a design record is saved as SaveDesignFile does it, and any other regular file is replaced whole after the user agrees. Each way may well be sound when called directly, but a fault in how they are joined would only show through SaveDesignFileAs. For example, it could clear the path after the user agrees and only then try to write.

The second gap is in the AtPath values. There are links to a record and to a folder, and there is plain Text, but there is no link to a text file. This combination needs two things at once: the question has to be asked about the file behind the link, and the replacement has to land there while the link stays. Since the present cases cover these two properties separately, a mistake in their combination would pass.

The obstacle to a second test is that the whole setup switch sits inside the body of the first one. The local before and tail variables are there too, so a new test would have to copy about thirty lines to start from the same situations. I prefer to move that setup into SetUp of the SaveAsChosenPath fixture and keep the remembered state in members. Both tests then start from identical paths, and a situation added later is written once.

I also consider putting a flag for the size limit into SaveAsCase and keeping one test body. That would need fewer lines, but the body already branches on saved, on Text and on Pipe, and its error comparison is for the whole text. Another dimension would make it hard to see which check applies to which case. A derived fixture, SaveAsCutShort, inherits the parameter type and the setup and has a short body with a single if.

Inside SetUp the link cases become simpler. I compute link_ from the AtPath value, choose place as either root_ / "elsewhere" or file_, create the content at place, and make the link at the end if one is wanted. Text and LinkToText then share a branch, as do Folder and LinkToFolder. Deriving link_ from the case, and not from what is found on disk afterwards, keeps the later is_symlink check as strict as the present comparison against named AtPath values.

SetUp has to call DesignFileTest::SetUp first, because that is where root_ and file_ come from. If that call fails fatally, the rest must not run on empty paths, so I return early on HasFatalFailure. The mkfifo assertion moves along with the switch. GoogleTest does not run a test body after a fatal failure in SetUp, so a broken setup still stops the test as it does today.

For the failure itself I use ResourceLimit with RLIMIT_FSIZE at 300. A design record is 530 bytes, so the write starts and then fails partway with EFBIG, which is more telling than a failure to open anything. I do not use a descriptor limit here. SaveDesignFileAs probably has to open the existing file to see whether it holds a design, so a limit of zero descriptors could change the classification instead of the write.

Take the Text case with the limit in force. The callback returns true, so questions must be 1, saved must be false, and ReadBytes must return exactly the bytes in before_. For RecordWithTail the earlier file is 534 bytes, the record followed by the four bytes of "tail", and questions must stay 0. The new design is PatternDesign(8) with palette 9 against PatternDesign() with palette 5, so even a partly overwritten beginning would differ.

A linked text file shows the difference for the normal saves. The present Save As cases have no such input at all. With LinkToText and agree set to false, the expected result is one question, saved false, an empty error, and the old text still readable through the link. With agree set to true, there is again one question, but now the bytes read through the link must be the encoded record alone, and file_ must still be a link.

The new-file case needs slightly more than a byte comparison. ReadBytes gives an empty result when a file cannot be opened, and before_ is empty for AtPath::Nothing, so an empty file left at the path would pass that check. I therefore remember the names in the design folder before the save and compare them afterwards. For Nothing that list is empty, which rules out both an empty design file and a temporary one.

The same idea belongs in the existing test. After any of its cases the design folder must hold testfile.qlv and nothing else, whether the file was saved, declined or refused. The folder above must have the same entries as before, because a replacement through a link is written beside the file that the link names. Without the second comparison, a temporary file left in root_ would go unnoticed by this test.

I keep the check on the failure message narrower than in the refusal cases. The reason "File too large" has to be there, because an empty text is how a declined save is told apart from a failed one. When the path is not a link, the message also has to contain file_. For a link I do not require a particular name, since the interface does not say whether the link or the file behind it is named, and I don't want the test to settle that by accident.

The limit must end before the checks, so saved and questions are declared outside the inner block. This follows from what the limit does: it applies to the whole process, and a failing check that prints its message into a long log file could be cut off by it. The callback only increments a counter, so nothing in the block writes except the save under test. The opening comment of the file should also say that failed saves are checked for all three ways of saving, since that becomes true with these cases.

@@ -4,8 +4,8 @@
  * files in a temporary folder made for each test, including links, pipes, folders and writes cut
  * short by a resource limit. Three ways of saving are told apart: SaveDesignFile overwrites the
  * record and keeps bytes after it, ReplaceDesignFile leaves nothing of the old file, and
- * SaveDesignFileAs chooses by what it finds and may ask first. Failed saves are checked for both
- * the message and the untouched state of what stood there before.
+ * SaveDesignFileAs chooses by what it finds and may ask first. Failed saves of all three kinds are
+ * checked for both the message and the untouched state of what stood there before.
  */
 #include "design/design_file.hpp"
 
@@ -599,7 +599,16 @@
 }
 
 // What is at the chosen path before a save, and whether the user lets it be replaced.
-enum class AtPath { Nothing, RecordWithTail, LinkToRecordWithTail, Text, Folder, LinkToFolder, Pipe };
+enum class AtPath {
+    Nothing,
+    RecordWithTail,
+    LinkToRecordWithTail,
+    Text,
+    LinkToText,
+    Folder,
+    LinkToFolder,
+    Pipe
+};
 // `agree` is what the callback answers and `asked` is whether it may be called at all. A null
 // `refusal` means an empty error text, both for a successful save and for one the user declined.
 struct SaveAsCase {
@@ -614,44 +623,57 @@
     *os << c.name;
 }
 
-class SaveAsChosenPath : public DesignFileTest, public testing::WithParamInterface<SaveAsCase> {};
+// Makes what the case wants at the chosen path and remembers it for the checks after the save.
+class SaveAsChosenPath : public DesignFileTest, public testing::WithParamInterface<SaveAsCase> {
+protected:
+    // GoogleTest does not run the test itself after a fatal failure in here.
+    void SetUp() override {
+        DesignFileTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        fs::create_directories(file_.parent_path());
+        const AtPath at = GetParam().at;
+        link_ = at == AtPath::LinkToRecordWithTail || at == AtPath::LinkToText || at == AtPath::LinkToFolder;
+        // A link leads out of the design folder, so what a save keeps or replaces has to be found
+        // in the place the link names.
+        const fs::path place = link_ ? root_ / "elsewhere" : file_;
+        const Bytes tail{'t', 'a', 'i', 'l'};
+        switch (at) {
+        case AtPath::Nothing:
+            break;
+        case AtPath::RecordWithTail:
+        case AtPath::LinkToRecordWithTail:
+            before_ = ToBytes(EncodeDesignRecord(PatternDesign(), 5));
+            before_.insert(before_.end(), tail.begin(), tail.end());
+            WriteBytes(place, before_);
+            break;
+        case AtPath::Text:
+        case AtPath::LinkToText:
+            before_ = TextFile();
+            WriteBytes(place, before_);
+            break;
+        case AtPath::Folder:
+        case AtPath::LinkToFolder:
+            fs::create_directory(place);
+            break;
+        case AtPath::Pipe:
+            ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0);
+            break;
+        }
+        if (link_)
+            fs::create_symlink(place, file_);
+        folderEntries_ = FolderEntries(file_.parent_path());
+        rootEntries_ = FolderEntries(root_);
+    }
+
+    Bytes before_; // empty unless a record or a text stands at the path
+    bool link_ = false;
+    std::vector<std::string> folderEntries_;
+    std::vector<std::string> rootEntries_;
+};
 
 TEST_P(SaveAsChosenPath, AsksOnlyBeforeReplacingAFileThatHoldsNoDesign) {
     const SaveAsCase& c = GetParam();
-    fs::create_directories(file_.parent_path());
-    const Bytes tail{'t', 'a', 'i', 'l'};
-    Bytes before;
-    switch (c.at) {
-    case AtPath::Nothing:
-        break;
-    case AtPath::RecordWithTail:
-    case AtPath::LinkToRecordWithTail:
-        before = ToBytes(EncodeDesignRecord(PatternDesign(), 5));
-        before.insert(before.end(), tail.begin(), tail.end());
-        if (c.at == AtPath::LinkToRecordWithTail) {
-            // The link leads out of the design folder, so the kept tail has to be found in the
-            // file the link names.
-            WriteBytes(root_ / "kept.qlv", before);
-            fs::create_symlink(root_ / "kept.qlv", file_);
-        } else {
-            WriteBytes(file_, before);
-        }
-        break;
-    case AtPath::Text:
-        before = TextFile();
-        WriteBytes(file_, before);
-        break;
-    case AtPath::Folder:
-        fs::create_directory(file_);
-        break;
-    case AtPath::LinkToFolder:
-        fs::create_directory(root_ / "box");
-        fs::create_symlink(root_ / "box", file_);
-        break;
-    case AtPath::Pipe:
-        ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
-        break;
-    }
 
     int questions = 0;
     const DesignSaveResult saved = SaveDesignFileAs(file_, PatternDesign(8), 9, [&] {
@@ -669,19 +691,22 @@
 
     Bytes expected = ToBytes(EncodeDesignRecord(PatternDesign(8), 9));
     if (c.at == AtPath::RecordWithTail || c.at == AtPath::LinkToRecordWithTail)
-        expected.insert(expected.end(), tail.begin(), tail.end()); // the record's tail is kept
+        expected.insert(expected.end(), before_.begin() + 530, before_.end()); // the record's tail is kept
     // ReadBytes follows the link, so this one check covers both a plain file and a linked one. For
     // agreed text the expected bytes are the record alone, so nothing of the old text may remain.
     if (c.saved)
         EXPECT_EQ(ReadBytes(file_), expected);
-    else if (c.at == AtPath::Text)
-        EXPECT_EQ(ReadBytes(file_), before);
+    else if (c.at == AtPath::Text || c.at == AtPath::LinkToText)
+        EXPECT_EQ(ReadBytes(file_), before_);
     else if (c.at == AtPath::Pipe)
         EXPECT_TRUE(fs::is_fifo(file_));
     else
         EXPECT_TRUE(fs::is_directory(file_));
     // A link has to remain a link, whether its target was written or refused.
-    EXPECT_EQ(fs::is_symlink(file_), c.at == AtPath::LinkToRecordWithTail || c.at == AtPath::LinkToFolder);
+    EXPECT_EQ(fs::is_symlink(file_), link_);
+    // No temporary file may stay behind, neither beside the link nor beside the file it names.
+    EXPECT_EQ(FolderEntries(file_.parent_path()), std::vector<std::string>{"testfile.qlv"});
+    EXPECT_EQ(FolderEntries(root_), rootEntries_);
 }
 
 // The answers are set against the expected result. Where no question is due and the save should
@@ -695,9 +720,50 @@
                                nullptr},
                     SaveAsCase{"TextDeclined", AtPath::Text, false, true, false, nullptr},
                     SaveAsCase{"TextAgreed", AtPath::Text, true, true, true, nullptr},
+                    SaveAsCase{"LinkToTextDeclined", AtPath::LinkToText, false, true, false, nullptr},
+                    SaveAsCase{"LinkToTextAgreed", AtPath::LinkToText, true, true, true, nullptr},
                     SaveAsCase{"Folder", AtPath::Folder, true, false, false, "it is a folder"},
                     SaveAsCase{"LinkToFolder", AtPath::LinkToFolder, true, false, false, "it is a folder"},
                     SaveAsCase{"Pipe", AtPath::Pipe, true, false, false, "it is not a regular file"}),
+    [](const testing::TestParamInfo<SaveAsCase>& info) { return std::string(info.param.name); });
+
+// The same paths, but the write fails partway, after the path is accepted and any question agreed to.
+class SaveAsCutShort : public SaveAsChosenPath {};
+
+TEST_P(SaveAsCutShort, LeavesTheChosenPathAsItWasAndSaysWhy) {
+    const SaveAsCase& c = GetParam();
+    int questions = 0;
+    DesignSaveResult saved;
+    {
+        const ResourceLimit limit(RLIMIT_FSIZE, 300);
+        saved = SaveDesignFileAs(file_, PatternDesign(8), 9, [&] {
+            ++questions;
+            return c.agree;
+        });
+    }
+    EXPECT_EQ(questions, c.asked ? 1 : 0);
+    EXPECT_EQ(saved.saved, c.saved);
+    // The reason must be given, since an empty text would read as a save the user declined. Which
+    // name a message gives for a linked file is left open.
+    EXPECT_THAT(saved.error, HasSubstr(c.refusal));
+    if (!link_) {
+        EXPECT_THAT(saved.error, HasSubstr(file_.string()));
+    }
+    EXPECT_EQ(ReadBytes(file_), before_);
+    EXPECT_EQ(fs::is_symlink(file_), link_);
+    // For a new file the names matter most: an empty file at the path has no bytes to compare.
+    EXPECT_EQ(FolderEntries(file_.parent_path()), folderEntries_);
+    EXPECT_EQ(FolderEntries(root_), rootEntries_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, SaveAsCutShort,
+    testing::Values(SaveAsCase{"NewFile", AtPath::Nothing, false, false, false, "File too large"},
+                    SaveAsCase{"DesignRecord", AtPath::RecordWithTail, false, false, false, "File too large"},
+                    SaveAsCase{"LinkToDesignRecord", AtPath::LinkToRecordWithTail, false, false, false,
+                               "File too large"},
+                    SaveAsCase{"Text", AtPath::Text, true, true, false, "File too large"},
+                    SaveAsCase{"LinkToText", AtPath::LinkToText, true, true, false, "File too large"}),
     [](const testing::TestParamInfo<SaveAsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DesignFileTest, SaveAsWithNoOneToAskReplacesNothing) {
